The steering wheel is meant to ignore the turn a finger makes close to its hub, but it only looks at where the finger is at the start and end of each frame. A quick swipe that jumps over the hub within one frame counts as nearly half a turn and throws the wheel to full lock, although the same swipe made slowly barely moves it. When one frame's drag passes over the hub, the wheel should turn only by the parts of that drag outside it. Drags that stay clear of the hub should steer as they do today.

Update adds the turn of each frame's drag to angle. It takes the finger's last recorded place and its present place, checks that both are farther from the centre than hub, and passes them to TurnBetween. The hub exists because a small movement close to the centre is a large angle, and the comment on the dead radius says that the turn within it is ignored. That promise holds only when a frame happens to sample the finger inside the hub.

If the finger is on one side of the hub in one frame and on the other side in the next, both ends pass the magnitude test and nothing looks at what lies between them. TurnBetween then measures the angle between two arms that point in nearly opposite directions, which is close to 180 degrees. Almost all of that angle belongs to the stretch over the hub. On a small touch area the hub is only a few dozen pixels wide, so an ordinary fast swipe can probably clear it in one frame.

The example in the comment gives concrete numbers: a 200 by 100 area with hubShare 0.2 has a hub radius of 10. Suppose the finger goes from (-50, 1) to (50, 1) relative to the centre in one frame. Today TurnBetween returns about 177.7 degrees clockwise, the clamp cuts that to the default maxAngle of 135, and the car gets full right steering. If the same swipe is sampled at -50, -10, 0, 10 and 50 along x, only the first and last steps count. They add about 4.6 degrees each, so the slow swipe gives about 9.1 degrees. The steering therefore depends on the frame rate and not on the gesture.

What I want is the turn of the parts of the step that lie outside the hub. I treat the step as a straight line, find where it enters and leaves the hub circle, and add the turn from the start to the way in and the turn from the way out to the end. For the swipe at height 1, the line meets the circle at x of about -9.95 and 9.95. Each part is then about 4.6 degrees and the sum is about 9.2, which is a steering value of about 0.07 instead of 1. That agrees closely with the slow swipe.

A simpler way would be to drop any step whose line touches the hub. I decide against it because it creates a jump of its own. A step from (-50, 10) to (50, 10) just grazes the hub and counts about 157 degrees, while a step a hair lower would count nothing. With the two parts measured separately, the result falls off smoothly. At height 9.99 it is about 152 degrees, and at height 5 it is about 49 degrees, where the present code gives about 169. Limiting the turn per frame would be no better, since it would also cut real fast turns round the rim.

Finding the crossing needs only the point of the step nearest to the centre. If that point falls at or beyond one of the ends, the step cannot enter the hub, because both ends are already known to be outside. If it falls between them but is no closer than hub, the step misses as well. In both cases the turn comes from the same TurnBetween call with the same two points as now, so a drag round the rim gives exactly the result it gives today.

A few inputs need care. A resting finger makes a step of zero length, which would divide by zero, so it is treated as missing the hub and turns nothing. A hubShare of zero or less gives a radius that no distance is below, so such a wheel keeps counting whole steps as it does now. A step straight through the centre has no meaningful direction today but still comes out as half a turn. Under the new rule, both of its parts are zero apart from rounding. Rounding could also put the way in slightly before the start of the step, and Vector2::Lerp clamps its share to 0..1, which covers that.

I keep the rule that a step with an end inside the hub adds nothing. It is stated in the comment, it errs towards too little steering, and it never causes the jump I am after. The single clamp on angle can also stay as it is. Along a straight line the angle about the centre only ever moves one way, so the two parts share a sign and clamping their sum is the same as clamping after each.

TurnBetween itself has to stay a plain measure of the angle between two points, because the tests call it directly with a centre and two points and expect the full angle. The new geometry therefore goes into local functions in this file, which also leaves the class's interface alone. I add a remark to TurnBetween that it takes the short way round and knows nothing of the hub, and I bring the comments in Update and at the top of the file in line with the new rule.

A test should press the touch area, run one Update to record the finger, move it from (-50, 1) to (50, 1) about the centre and run another. It should expect an angle of about 9.2 and not 135. The mirrored swipe should give about -9.2, and a swipe through the exact centre should leave the wheel near zero. A quarter turn on the rim in one frame should still give 90, which pins down that drags clear of the hub are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on the wheel's touch area into a steering value and hands it to the player's
- * vehicle. Update adds up the turn of the drag frame by frame in angle, or lets angle run back to
- * zero when nothing is pressed, then derives steerInput from it and rotates the spokes. LateUpdate
- * copies steerInput to the car or motorbike, and only while the player's input type is Mobile.
+ * vehicle. Update adds up the turn of the drag frame by frame in angle, leaving out any stretch
+ * over the hub, or lets angle run back to zero when nothing is pressed. It then derives steerInput
+ * from angle and rotates the spokes. LateUpdate copies steerInput to the car or motorbike, and only
+ * while the player's input type is Mobile.
  */
 #include "presentation/hud/SteeringWheel.h"
 
@@ -34,6 +35,8 @@
 // products, so neither arm needs normalising. From straight up (0,1) to the right (1,0) the cross
 // product is -1 and the dot product 0, which gives -90 and so returns 90, a quarter turn
 // clockwise.
+// It takes the short way round and knows nothing of the hub: two points on opposite sides of the
+// centre are about 180 apart, however the finger got from one to the other.
 float SteeringWheel::TurnBetween(Vector2 centre, Vector2 from, Vector2 to) {
     const Vector2 a = from - centre;
     const Vector2 b = to - centre;
@@ -49,6 +52,46 @@
     return Mathf::Clamp(wheelAngle / lock, -1.0f, 1.0f);
 }
 
+namespace {
+
+// The stretch of a drag step that runs over the hub, in shares of the step: 0 is its start, 1 its
+// end. It is empty for a step that misses the hub.
+struct HubStretch {
+    float enter = 0;
+    float leave = 0;
+    bool empty() const { return enter >= leave; }
+};
+
+// Expects both ends of the step outside the hub, so the step either misses it or cuts right through.
+HubStretch StretchOverHub(Vector2 centre, Vector2 from, Vector2 to, float hub) {
+    const Vector2 start = from - centre;
+    const Vector2 step = to - from;
+    const float sqrLength = step.sqrMagnitude();
+    // A resting finger makes a step without length or direction.
+    if (sqrLength <= 0) return {};
+    // The share of the step at which its line comes nearest to the centre. Outside 0..1 the step
+    // itself is nearest at one of its ends, and those are clear of the hub.
+    const float nearest = -Vector2::Dot(start, step) / sqrLength;
+    if (nearest <= 0 || nearest >= 1) return {};
+    const float distance = (start + step * nearest).magnitude();
+    if (distance >= hub) return {};
+    // Half the chord through the hub, again as a share of the step.
+    const float half = Mathf::Sqrt((hub * hub - distance * distance) / sqrLength);
+    return {nearest - half, nearest + half};
+}
+
+// The turn of a drag step without its stretch over the hub. With a hub of 10, a step from (-50, 1)
+// to (50, 1) about the centre turns the wheel by 9.2 degrees and not by 177.7.
+float TurnOutsideHub(Vector2 centre, Vector2 from, Vector2 to, float hub) {
+    const HubStretch over = StretchOverHub(centre, from, to, hub);
+    if (over.empty()) return SteeringWheel::TurnBetween(centre, from, to);
+    const Vector2 wayIn = Vector2::Lerp(from, to, over.enter);
+    const Vector2 wayOut = Vector2::Lerp(from, to, over.leave);
+    return SteeringWheel::TurnBetween(centre, from, wayIn) + SteeringWheel::TurnBetween(centre, wayOut, to);
+}
+
+}  // namespace
+
 void SteeringWheel::Update() {
     TouchField* field = grip;
     const RectTransform* area = field ? field->GetComponent<RectTransform>() : nullptr;
@@ -56,18 +99,20 @@
         const Rect rect = area->screenRect();
         const Vector2 centre = rect.center();
         // The dead radius is a share of the shorter half side: a 200 by 100 area with hubShare 0.2
-        // ignores the turn within 10 units of the centre.
+        // ignores the turn within 10 units of the centre, even if the finger passes there between
+        // two frames.
         const float hub = hubShare * 0.5f * Mathf::Min(rect.width, rect.height);
         const Vector2 now = field->pointerPosition();
         // The first pressed frame only records the finger, since last_ still belongs to an earlier
-        // grab and would make the wheel jump. Both ends of the step must lie outside the hub.
+        // grab and would make the wheel jump. Both ends of the step must lie outside the hub, and
+        // a step that passes over it in between counts only its parts on either side.
         // Clamping the running angle drops any drag beyond full lock, so turning back takes effect
         // at once.
         if (held_ && (now - centre).magnitude() > hub && (last_ - centre).magnitude() > hub)
-            angle = Mathf::Clamp(angle + TurnBetween(centre, last_, now), -maxAngle, maxAngle);
+            angle = Mathf::Clamp(angle + TurnOutsideHub(centre, last_, now, hub), -maxAngle, maxAngle);
         held_ = true;
-        // Recorded inside the hub too, so a finger that crosses it resumes from its latest place
-        // and not from where it went in.
+        // Recorded inside the hub too, so a finger seen there on its way across resumes from its
+        // latest place and not from where it went in.
         last_ = now;
     } else {
         held_ = false;
